The run report writes its record times straight into the page's JSON. A time that is NaN or infinite comes out as a bare nan or inf, which is not valid JSON, so a single bad clock value makes all the report's data unreadable.

Such a time should appear as null in its usual position, so that the data still parses and the values after it keep their places. A finished request whose end time is unusable should still say which network showed the ad, or why none did. Finite times and whole numbers must be written exactly as they are today.

The records of the report are JSON arrays built by hand, and their numbers go through `append_number`. That template passes its argument to `std::to_chars` and appends whatever characters come back. For a `long long` this is always a valid JSON number, and for a finite `double` it is too, because the shortest form that reads back as the same value is either plain decimal or has an ordinary exponent.

The exception is a `double` that is not finite. `std::to_chars` does not fail on NaN or on an infinity. It writes text such as nan, inf or -inf and returns a normal end pointer. `Row::time` rounds its argument with `rounded_seconds` and hands the result straight to `append_number`, so nothing between the simulation's clocks and the page looks at the value. JSON has no such tokens, and a JSON parser rejects the whole document when it meets one. The damage is therefore not limited to one record: a single bad time probably costs the reader the entire report.

A request record shows this well, because it writes the start frame, then the start's game time, then its real time. Take a request that starts at frame 40 with a game time of NaN and a real time of 0.25, and assume that rounding passes NaN through. The present code writes the three values as 40,nan,0.25, and that middle token is the one that breaks the parse. With the change they become 40,null,0.25, which is valid, and every later value keeps its index.

I choose null because it is what JSON offers for a number that does not exist, and because the records already use it: an open request has null where its end time would be. Zero would also parse, but it would claim that something happens at the very start of the run, and nobody reading the page could tell that from a real zero. Leaving the value out would be worse still, since the records are positional and everything after the gap would shift by one.

The check belongs in the function that writes the number, not at each call of `time`. Several times can stand in one record, and a check at the call sites would be easy to forget for the next one. I therefore split the template by what it is really used for. `append_whole` takes a `long long` and needs no check, while `append_seconds` takes a `double`, does the rounding and decides between a number and null. After that no general helper remains that accepts an arbitrary `double` and writes it unchecked.

Inside `append_seconds` I test the value on both sides of the rounding. The first test keeps NaN and the infinities away from `rounded_seconds`, which matters if that function goes through an integer type at some point, because converting a NaN to an integer is undefined behaviour. The second test covers a finite but enormous input. Rounding to a fixed number of decimals probably multiplies first, and such a product can overflow to infinity. One conditional expression followed by one `std::isfinite` test handles both cases.

Finite values have to come out character for character as before. `append_seconds` still calls `rounded_seconds` first and still uses `std::to_chars` without a format argument, into the same 32-character buffer. A time that rounds to 0.25 is written as 0.25 under the present lines and under the new ones. `append_whole` likewise makes the same `std::to_chars` call for a `long long` that the template makes now. The comma logic does not move either, since `whole` and `time` keep calling `next()` before they append anything.

The end time of a request needs some thought, because null already has a meaning there. `request_leaving` writes null for a request that is not finished, and with the change a finished request whose `end.real_time` is not finite also gets null in that slot. The two remain distinguishable, because the two slots that follow hold the network or the reason for a finished request and two nulls for an open one. I leave that branch as it stands and put a comment there, so that nobody later treats a null end as proof that the request is still open.

The closing part of the data is built differently. Its `now` value is placed in an `nlohmann::json` object, and that library's writer already emits null for a number that is not finite. It therefore needs no code, and the records will now follow the same rule as the end object. I do want a comment beside it, because someone who sees the explicit test in `append_seconds` may otherwise wonder why `now` has none.

The other side of this is the script that reads the data. It probably copes with a null end time already, since open requests have one, but null in the other time positions is new to it. It still has to be checked that the script does not call a number method on those values. Even in the worst case the situation is no worse than today, when the data cannot be parsed at all, and anyone who extracts the JSON from the page gains a document that loads.

A test should build a report from a run with one non-finite time, cut out the data and parse it with a strict JSON parser. It should check for null at the expected index and for the correct value right after it. NaN, positive infinity and negative infinity each deserve a case. A finished request with a NaN end should have null there, followed by its network or its reason. A finite time such as 0.25 should be compared as text, to pin the present output.

The only new dependency is the standard header `cmath`, for `std::isfinite`. The helpers are local to this file and the signatures of `whole` and `time` do not change, so the functions that build records need no new code. The opening comment of the file explains what the handmade JSON depends on, and it is the right place to state the rule for times as well.

@@ -4,7 +4,9 @@
  * listener; from there each callback appends one JSON array to the output's text and calls
  * wrote(). finish() stops listening, adds the requests still held, the totals and the rest of the
  * page, and closes the output. The JSON is built by hand, so commas and brackets depend on the Row
- * objects' lifetimes and on next_record().
+ * objects' lifetimes and on next_record(). A time that is not finite has no form as a JSON number;
+ * it is written as null, since a bare nan or inf would make all of the data unreadable, not just
+ * its own record.
  */
 #include <pitstop/inspector/RunReport.h>
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -87,13 +90,28 @@
     out += '"';
 }
 
-template<class Number>
-void append_number(std::string& out, Number value)
+void append_whole(std::string& out, long long value)
 {
     char digits[32];
-    // For a double, to_chars writes the shortest digits that read back as the same value, without
-    // regard to the locale: 0.25 comes out as 0.25.
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// A time in rounded seconds, or null for one that is not finite: to_chars would write nan or inf, which
+// JSON does not have.
+void append_seconds(std::string& out, double seconds)
+{
+    // Only a finite time is rounded, and the result is looked at again, as rounding a huge value may
+    // overflow.
+    double rounded = std::isfinite(seconds) ? rounded_seconds(seconds) : seconds;
+    if (!std::isfinite(rounded)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    // to_chars writes the shortest digits that read back as the same value, without regard to the
+    // locale: 0.25 comes out as 0.25.
+    auto end = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
     out.append(digits, end);
 }
 
@@ -109,8 +127,9 @@
     Row& operator=(const Row&) = delete;
 
     Row& text(std::string_view value) { next(); append_string(out_, value); return *this; }
-    Row& whole(long long value) { next(); append_number(out_, value); return *this; }
-    Row& time(double seconds) { next(); append_number(out_, rounded_seconds(seconds)); return *this; }
+    Row& whole(long long value) { next(); append_whole(out_, value); return *this; }
+    // Always takes up one position, with null for a time that is not finite.
+    Row& time(double seconds) { next(); append_seconds(out_, seconds); return *this; }
     Row& null() { next(); out_ += "null"; return *this; }
     Row& texts(const std::vector<std::string>& values)
     {
@@ -242,6 +261,8 @@
         Row row(out_.text());
         row.text("r").whole(r.id).text(r.label).text(system_word(r.system)).texts(r.order).whole(r.start.frame)
             .time(r.start.game_time).time(r.start.real_time);
+        // A null end alone does not mean an open request: a finished one has it too when its end
+        // time is not finite. The two slots after it tell them apart.
         if (r.finished)
             row.time(r.end.real_time);
         else
@@ -282,6 +303,8 @@
     // that starts otherwise is kept whole.
     if (text.starts_with("\nSummary\n"))
         text.erase(0, 9);
+    // "now" needs no check of its own: nlohmann's writer gives null for a number that is not finite,
+    // as append_seconds does for the records.
     json end { { "now", rounded_seconds(sim_->trace().now().real_time) }, { "summary", std::move(text) },
         { "counts", { { "requests", requests_ }, { "events", events_ }, { "log", lines_ } } },
         { "missed", { { "requests", missed_requests_ }, { "events", missed_events_ }, { "log", missed_lines_ } } } };
